The ready-portion check only ever clicks a device while all its outputs are full. In play, a player mostly clicks outputs that are partly sold or empty, and a click on an empty slot is how that slot gets refilled. A slot that stops taking its clicks once its portions are gone would therefore go unnoticed. We want every device kind already covered by that check to be clicked also with the clicked output half sold and the others empty, and with all outputs empty. The clicks go where the full portions are seen, and must still name that output. The full-output check stays as it is.

The portion check as it stands shows every output of a device at its last frame, makes it visible, works out where each portion is seen, and picks there. The outputs stay full from the first drawing to the last pick. The check therefore answers one question only: does a full output take the clicks on its own portions?

That is the easiest state for the picking to get right, because the thing to be picked is on the screen at the moment of the click. The contract of `cGameDevice::hitTest` goes further. An output takes a point where the last frame of its billboard shows portions, whether or not they are there now, since a player fills an empty slot by clicking it. Among several such outputs, one that shows a portion at the point now comes first, and then the one nearest the camera.

Nothing in the portion check exercises the "whether or not" part. If the hit test looked only at the frame shown now, or skipped a hidden billboard, this check would still pass, while a player could no longer refill a slot by clicking it.

The obstacle is the order of work inside `measure`. It draws the objects and picks in one call, and both halves see the same scene. For an empty slot the two halves need different scenes. The drawing needs the portions ready, because that is the only way to learn which pixels the slot covers. The picks need them gone. Emptying the outputs before the call would leave no portion to draw, and emptying them after it would be too late.

I let the caller of `measure` pass something to run between the drawing and the picks. It is an optional last parameter, `_beforePicks`, which is empty by default, so a call that does not pass it behaves as it does today. The alternative is to split `measure` into one function for the pixels and one for the picks. That works too, but it would touch calls that have no interest in the distinction, and the portion check would have to carry the pixels of each output around itself.

The hook has to run before the early return for an object without own pixels. The click-target expectation follows the `measure` call and is meant to see the same stock as the picks. If the hook sat after that return, an output hidden behind its siblings would have its target checked with full outputs under a name that says they are sold. Placed right before the outcome is set up, it runs in both cases.

The states themselves become a small enum with three values: all outputs full, the clicked output half sold with the others empty, and all outputs empty. A helper, `showStock`, puts the billboards of a device into one of these states. An output that holds something is visible, at its last frame when full and at half of its frame count when half sold. An output that holds nothing is set to frame 0 and hidden as well.

Hiding matters for short sheets. Frame n of a sheet is meant to show n portions, so frame 0 should be clear, but a sheet with a single frame has only frame 0, and that frame probably shows the portion. Setting the frame alone could leave such an output looking full. Hiding it makes "empty" true for any sheet.

Take a device with three outputs whose sheets have five frames each, and look at output 1. Today all three billboards get `setFrame(5)`, which clamps to the last frame, and they are visible during every pick. With the half-sold stock the drawing still happens in that state, but before the picks output 1 goes to frame 5 / 2 = 2 and stays visible, while outputs 0 and 2 go to frame 0 and are hidden. With the empty stock all three are at frame 0 and hidden, and the pick at the same pixels must still report sub-index 2, which is output 1 plus one.

With a single-frame sheet, the full state asks for frame 1 and gets the last frame, which is frame 0. Half sold gives 1 / 2 = 0, so the same picture stays visible and the case comes down to a full output with empty siblings. That is still a valid state, and the expected answer is the same, so it needs no special treatment.

I leave out the mix in which the clicked output is empty and its siblings are full. There, a sibling standing behind the slot rightly wins wherever its portion shows, so the expected output would no longer be the one whose pixels were drawn. The expectation would need a different set of pixels. In the two new states the siblings show nothing, so by the hit test's own rule the clicked output either shows a portion at the point or is the nearest slot there, just as it is when everything is full.

Because each output now leaves the billboards in the stock it was picked with, the loop has to show everything ready again before it draws the next output. Otherwise the second output would be drawn from a hidden billboard. The full state is also needed once before the scene is split into the device's objects and the others, since a hidden billboard is detached from its node. At the end, the loop that puts back the saved visibility and frame stays, and only the name of its record type changes, because `showStock` needs that type outside the function.

The click target is checked in every stock too. `getOutputClickTarget` promises a point at which a click takes the output, without saying that the output must be full. The comment there speaks of a wished portion only, so I reword it to speak of the output.

The new cases go into a test of their own, so a failure says at once whether full or sold outputs are at fault, and the line names carry "half sold" or "sold out" after the device. The existing test passes the full stock explicitly and keeps its expectations. The price is another walk through the devices at each window size, with two rounds of drawings per device. What I still have to check is that the pick strategy, when it chooses between two devices, does not weigh whether a billboard is visible; the hit test's contract suggests that it does not.

@@ -4,7 +4,9 @@
 // into an off-screen view of the café's camera, and the pixels it draws that
 // no other café object draws are its own. A sample of those pixels is picked
 // through the game's pick strategy: nearly all of them must name that object.
-// A device's ready portions pick that output of it where they are seen, a
+// A device's ready portions pick that output of it where they are seen, and
+// the same places still pick it when it is half sold or empty (a click on an
+// empty slot fills it), a
 // visitor seated on a chair, stool or sofa picks the visitor where it is seen
 // in front of the seat, and a garbage pile left on a table picks the pile
 // where it is seen on it. Devices stand where the new café has them, the
@@ -57,6 +59,26 @@
 
     typedef cAloneView::tObjects tObjects;
 
+    // What the outputs of a device hold while one of them is clicked.
+    enum eStock
+    {
+        // Every output is full.
+        STOCK_READY,
+        // The output clicked is half sold, the others are empty.
+        STOCK_HALF,
+        // Every output is empty.
+        STOCK_EMPTY
+    };
+
+    // An output's billboard (null for none) and how it was before the test
+    // showed a stock on it.
+    struct sShownPortion
+    {
+        cBillboardAnimation* mPortion;
+        Bool mWasVisible;
+        UInt mFrame;
+    };
+
     struct sOutcome
     {
         size_t mOwnPixels = 0;
@@ -80,9 +102,10 @@
         // only _own draws (_inFront: the pixels where _own is seen in front
         // of the others, for a thing that takes its clicks before them):
         // right when the pick names _subject (and, unless _part is -1, that
-        // part of it).
+        // part of it). _beforePicks, if any, runs between the drawing and
+        // the picks, to change what the scene shows when it is clicked.
         sOutcome measure(const tObjects& _own, const tObjects& _others, cGameActor& _subject, Int _part,
-                         Bool _inFront = false)
+                         Bool _inFront = false, const std::function<void()>& _beforePicks = nullptr)
         {
             const test::sWindowSize& size = GetParam();
             if (!mView)
@@ -102,6 +125,10 @@
                     (_inFront ? together[i] != covered[i] : covered[i] == cAloneView::NOTHING))
                     ownPixels.push_back(i);
 
+            // Also for a thing without own pixels: the caller goes on with
+            // the scene changed.
+            if (_beforePicks)
+                _beforePicks();
             sOutcome outcome;
             outcome.mOwnPixels = ownPixels.size();
             if (ownPixels.empty())
@@ -161,49 +188,61 @@
             note(_name, measure(own, others, _subject, -1, _inFront));
         }
 
-        // Shows every portion of _device ready: the pixels where a portion is
+        // Shows _stock on the billboards _shown of a device whose output
+        // _clicked is the one clicked.
+        static void showStock(const std::vector<sShownPortion>& _shown, eStock _stock, UInt _clicked)
+        {
+            for (UInt output = 0; output < _shown.size(); ++output)
+            {
+                cBillboardAnimation* portion = _shown[output].mPortion;
+                if (!portion)
+                    continue;
+                const Bool holds = _stock == STOCK_READY || (_stock == STOCK_HALF && output == _clicked);
+                // The last frame shows the output full. An empty output is
+                // hidden too: the only frame of a sheet may show a portion.
+                const UInt full = portion->getFramesCount();
+                portion->setFrame(holds ? (_stock == STOCK_HALF ? full / 2 : full) : 0);
+                portion->setVisible(holds);
+            }
+        }
+
+        // Draws every portion of _device ready: the pixels where a portion is
         // seen in front of the other café objects and of the device's other
-        // portions must pick that output.
-        void checkPortions(const String& _name, cGameDevice& _device)
-        {
-            struct sShown
-            {
-                cBillboardAnimation* mPortion;
-                Bool mWasVisible;
-                UInt mFrame;
-            };
-            std::vector<sShown> shown;
+        // portions must pick that output while the outputs hold _stock.
+        void checkPortions(const String& _name, cGameDevice& _device, eStock _stock)
+        {
+            std::vector<sShownPortion> shown;
             for (UInt output = 0; output < cGameDevice::kOutputCount; ++output)
             {
                 cBillboardAnimation* portion = _device.getItemsAnimation(Int(output));
                 shown.push_back({portion, portion && portion->isVisible(), portion ? portion->getFrame() : 0});
-                if (!portion)
-                    continue;
-                // The last frame shows the portion ready.
-                portion->setFrame(portion->getFramesCount());
-                portion->setVisible(true);
-            }
+            }
+            showStock(shown, STOCK_READY, 0);
             tObjects own, others;
             split(_device, own, others);
             for (UInt output = 0; output < cGameDevice::kOutputCount; ++output)
             {
                 if (!shown[output].mPortion || !shown[output].mPortion->getObject())
                     continue;
+                // The output before left its stock shown: ready again to draw.
+                showStock(shown, STOCK_READY, output);
                 tObjects rest = others;
                 for (UInt other = 0; other < cGameDevice::kOutputCount; ++other)
                     if (other != output && shown[other].mPortion && shown[other].mPortion->getObject())
                         rest.push_back(shown[other].mPortion->getObject());
                 note(_name + " portion " + std::to_string(output),
-                     measure({shown[output].mPortion->getObject()}, rest, _device, Int(output) + 1, true));
-                // Where a tutorial arrow points at a wished portion: a click
-                // there takes that portion.
+                     measure({shown[output].mPortion->getObject()}, rest, _device, Int(output) + 1, true,
+                             [&] { showStock(shown, _stock, output); }));
+                // The output's click target, where a tutorial arrow points at
+                // a wished portion: a click there takes that output, whatever
+                // it holds.
                 const sPickInfo* picked = picking().pickAt(_device.getOutputClickTarget(Int(output)));
                 EXPECT_TRUE(picked && picked->mActor == &_device && picked->mSubIndex == Int(output) + 1)
                     << _name << " portion " << output << "'s click target picks "
                     << (picked && picked->mActor ? picked->mActor->getName() + " part " + std::to_string(picked->mSubIndex)
                                                  : String("nothing"));
             }
-            for (const sShown& entry : shown)
+            for (const sShownPortion& entry : shown)
                 if (entry.mPortion)
                 {
                     entry.mPortion->setVisible(entry.mWasVisible);
@@ -369,7 +408,19 @@
 TEST_P(cClickWhereDrawnTest, EveryReadyPortionIsPickedWhereItIsDrawn)
 {
     ASSERT_NO_FATAL_FAILURE(openPickedCafe());
-    forEachDevice([&](const String& _name, cGameDevice& _device) { checkPortions(_name, _device); });
+    forEachDevice([&](const String& _name, cGameDevice& _device) { checkPortions(_name, _device, STOCK_READY); });
+    std::cout << mReport.str();
+}
+
+TEST_P(cClickWhereDrawnTest, EverySoldSlotIsPickedWhereItsPortionsWereDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(openPickedCafe());
+    // A player fills an empty slot by clicking it, so a slot keeps taking the
+    // clicks where its portions stand when full.
+    forEachDevice([&](const String& _name, cGameDevice& _device) {
+        checkPortions(_name + " half sold", _device, STOCK_HALF);
+        checkPortions(_name + " sold out", _device, STOCK_EMPTY);
+    });
     std::cout << mReport.str();
 }
 
